The status JSON says nothing when the repository is in the middle of a merge, rebase, cherry-pick, revert, bisect or `git am`. A reviewer then sees a half-finished set of changes with no explanation for it. While one of these is unfinished, the result should carry a top-level `operation` naming it, such as "merge" or "rebase". A repository with nothing in progress should produce the same text as today.

The object that `git_status_json` builds ends with `files` and `refs` and is then dumped. It holds no word on whether git is halfway through something. That matters to a reviewer, because a merge stopped on a conflict leaves incoming changes in the working tree next to the user's own. A rebase usually detaches HEAD as well, and `head_state` gives no branch for a detached HEAD, so the page probably shows a missing branch name without a reason for it.

libgit2 already answers the question through `git_repository_state`, which looks at the marker files in the git directory. I prefer it to testing for `MERGE_HEAD` and similar files myself, because the library knows the layouts that the different rebase kinds leave behind. It distinguishes more states than a reader needs, so I fold them together: the three rebase states become "rebase", and the sequence forms of revert and cherry-pick get the same name as the single forms. The ambiguous `GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE` also becomes "rebase", since git's own status treats that directory as a rebase unless it is marked as applying a mailbox.

The key is present only while an operation is unfinished. A constant `"operation":null` would be easier to describe, but it would change the text for every ordinary repository, and a missing key already says the same thing. I put it at the top level, after `refs`, instead of inside `head`: it describes the repository as a whole, and the existing keys keep their order and shape. A consumer that ignores unknown keys should not notice it.

The return value needs some care. `git_repository_state` returns a state as a non-negative number and a failure as a negative one. `git::check` is documented to throw for an error code, but whether it accepts a positive value has to be checked, so I call it only when the number is below zero. A state this code does not recognise falls into the default branch with `GIT_REPOSITORY_STATE_NONE` and produces no key, so a newer libgit2 cannot make the command fail here.

Take a repository with the branches `feature` and `main`, no tags, and a merge stopped on a conflict. Today the text ends in `"refs":["feature","main"]}`, exactly as it would with no merge under way. With the new lines it ends in `"refs":["feature","main"],"operation":"merge"}`. Once the merge is committed or aborted, the state is `GIT_REPOSITORY_STATE_NONE` and the ending is the old one again. A test should pin down both halves: "merge" while the merge is open, and no `operation` key in a clean repository. A stopped interactive rebase that yields "rebase" would be a useful third case, as it covers the folding of states.

@@ -125,6 +125,35 @@
   return refs;
 }
 
+// The operation git has begun in the repository and not finished, or nothing when there is none.
+std::optional<std::string> unfinished_operation(git_repository* repo) {
+  const int state = git_repository_state(repo);
+  // Only a negative number is an error code; the others are states.
+  if (state < 0) git::check(state);
+  switch (state) {
+    case GIT_REPOSITORY_STATE_MERGE:
+      return "merge";
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      return "revert";
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      return "cherry-pick";
+    case GIT_REPOSITORY_STATE_BISECT:
+      return "bisect";
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+    // Not marked as either one; `git status` calls this a rebase too.
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+      return "rebase";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+      return "am";
+    default:
+      return std::nullopt;
+  }
+}
+
 Json nullable(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 }  // namespace
@@ -150,6 +179,9 @@
       {"files", std::move(files)},
       {"refs", pickable_refs(repo)},
   };
+  // Present only while an operation is unfinished: "merge", "revert", "cherry-pick", "bisect",
+  // "rebase" or "am".
+  if (auto operation = unfinished_operation(repo)) out["operation"] = *operation;
   // Compact output; the replace handler substitutes any invalid UTF-8 instead of throwing.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
